The tests for the first-open record only ever create it from a single clock reading, with a +02:00 offset and seven fraction digits. A mistake in writing a western, part-hour, zero or UTC offset, or a time on the whole second, would go unnoticed for a newly made record. The tests should cover those readings and confirm that the stored text reads back to the same moment. They should also show that the record keeps its first time when the clock moves on, and when a second wrapper with a different clock appears.

The helper that starts the wrapper, `StartWrapper`, takes no arguments and always passes `FixedNow` as the clock. `FixedNow` has an offset of 120 minutes, so a record made through that helper always carries +02:00. The fixture gives a test no way to ask for a different reading, and that is the cause of the gap.

The gap matters because writing an offset has several distinct branches. The date type holds a signed number of minutes, a separate flag for a "Z" ending, and the fraction as text of up to seven digits. A sign error, a lost half hour or a stray decimal point before an empty fraction cannot show with one eastern, whole-hour, full-fraction reading.

Records that are already stored are a different path. The case just above the new group, for instance, starts from a stored text with +00:00 and no fraction. There the date comes from parsing, so it says little about a record the wrapper makes from numbers supplied by its clock. I want the second path pinned down directly, from the clock fields to the stored text.

The smallest useful option is a clock parameter on `StartWrapper` whose default is `FixedNow`. Tests that call it with no argument keep the reading they have today, and a test that cares about time passes its own callable. The wrapper's constructor already accepts a `std::function` returning an `IsoDateTime`, so `FirebaseManager::Clock` is the natural parameter type and production code needs nothing new.

I considered a mutable time member in the fixture, read by the clock. It would serve the moving-clock case, but every test would then carry hidden state that could change what a start writes. A parameter keeps the choice next to the start it affects. Another route is to construct the wrapper by hand in each new test, but that repeats the frame that lets it start, which is exactly what the helper exists to hide.

For the readings themselves I use a parameterized group whose cases state the offset, the UTC flag, the fraction and the expected JSON. Everything else comes from `FixedNow`, so the date and the time of day stay constant and a failure points at the part that varies. The labels become test suffixes, so a failing case names its reading without anyone having to count positions.

Take an offset of -300 minutes. Under the present helper a test cannot supply it, and a start without a stored record gives `{"date":"2024-05-01T10:20:30.1234567+02:00"}`. With the clock passed in, the same start has to store `{"date":"2024-05-01T10:20:30.1234567-05:00"}`. The local time is unchanged because the fields describe local time and the offset only annotates it; a conversion between zones would be a bug, and this expectation catches it.

The part-hour offsets deserve their own cases. An offset of -210 minutes must become -03:30, where careless division of a negative number could put a second minus sign into the minutes. An offset of 345 minutes must become +05:45, which shows that the remainder is kept on the positive side as well. A zero offset without the UTC flag is +00:00, while the same zero with the flag is Z, so those two cases keep the flag from being inferred from the number.

The whole-second case uses an empty fraction with the usual 120 minutes. Its expected text goes straight from the seconds to the offset, `10:20:30+02:00`, with no decimal point. The system clock is documented to carry seven digits, so this reading probably never occurs in play, but the type permits zero digits and the test clock can supply them.

Comparing text alone leaves one question open: whether the next start can read what this one wrote. So each case also parses the stored text with `ReadFirstOpenDay` and compares the resulting date with the clock's reading. The target record begins as a default `IsoDateTime`, with year 1, so a read that quietly did nothing could not pass. I compare the wrapper's in-memory date with the same reading too, which ties all three forms together.

The second need concerns time passing. With a clock that never changes, a record rewritten during the run would come out with the same text, and only a write count could expose it. I add a test whose clock reads a shared value. After the start I set that value to a later reading, log a fishing event and a collection event, and run two more frames. The stored text and the in-memory record must both still be `kFixedRecord`, with exactly one write under `FirstTimeOpen`. I hold the value in a `std::shared_ptr` because the wrapper keeps its clock beyond the test body, and a reference to a local variable would dangle.

The later reading differs from `FixedNow` in every part, from the year down to the offset of -210 minutes. That makes it useful in the second-copy test as well. The copy currently gets `FixedNow`, so a record it stored would carry the expected text, and the check rests on the write count alone. Giving the copy `LaterNow` lets the stored text and the surviving wrapper's record testify too: if the copy took over either one, the text would show 2025 instead of 2024.

In that test I leave the timing as it is, with one frame after the copy is created, since an extra frame beforehand would change the situation being tested. The write count and the component count both remain. Because the test now reads through the `wrapper` pointer, I first assert that it is not null, and I turn the comparison with `FirebaseManager::Instance()` into a fatal check so that a wrapper that was replaced is not dereferenced.

The remaining work is small. The opening comment says that the wrapper is given a fixed clock, which needs to mention that a test may pass another. Moving the clock into the component calls for `<utility>`, and the shared reading calls for `<memory>`. I leave out clocks that give a different answer on each call, because how often the wrapper consults its clock during a start is not something its header promises, and a test should not turn that into a rule.

@@ -1,17 +1,19 @@
 /*
  * Verifies the exact analytics events that the wrapper sends, the running star total and the
- * first-open record it keeps in the preferences. The wrapper is given a fixed clock, so a record
- * made during a test has a known text. Starting it settles that record, so stored values have to
- * be in place beforehand. Tests then call the logging methods and compare the recorded events
- * whole, including order. The last group loads scenes to show that one wrapper lives through the
- * run.
+ * first-open record it keeps in the preferences. The wrapper is given a fixed clock unless a test
+ * passes another, so a record made during a test has a known text. Starting it settles that
+ * record, so stored values have to be in place beforehand. Tests then call the logging methods and
+ * compare the recorded events whole, including order. The last group loads scenes to show that one
+ * wrapper lives through the run.
  */
 #include "services/firebase_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/state_fixture.hpp"
@@ -34,14 +36,30 @@
   return now;
 }
 
+// A later reading that differs from FixedNow in every part, so a record made from it cannot be
+// mistaken for kFixedRecord.
+IsoDateTime LaterNow() {
+  IsoDateTime now;
+  now.year = 2025;
+  now.month = 11;
+  now.day = 23;
+  now.hour = 21;
+  now.minute = 43;
+  now.second = 54;
+  now.fraction = "7654321";
+  now.offset_minutes = -210;
+  return now;
+}
+
 const char* const kFixedRecord = R"({"date":"2024-05-01T10:20:30.1234567+02:00"})";
 
 class FirebaseManagerTest : public test::StateFixture {
  protected:
   // The frame lets the wrapper start, which reads or creates the first-open record. No analytics
-  // event is sent by this, as the tests that compare the full event list rely on.
-  FirebaseManager& StartWrapper() {
-    auto* wrapper = world.CreateNode("FirebaseManager")->AddComponent<FirebaseManager>(FixedNow);
+  // event is sent by this, as the tests that compare the full event list rely on. A record created
+  // by this start is dated by `clock`.
+  FirebaseManager& StartWrapper(FirebaseManager::Clock clock = FixedNow) {
+    auto* wrapper = world.CreateNode("FirebaseManager")->AddComponent<FirebaseManager>(std::move(clock));
     Frames(1);
     return *wrapper;
   }
@@ -171,6 +189,20 @@
   EXPECT_EQ(analytics->Events().back(), (AnalyticsEvent{"Star_Unlock_11", {{"star", "5"}}}));
 }
 
+TEST_F(FirebaseManagerTest, FirstOpenRecordStaysWhenTheClockMovesOn) {
+  // Shared with the clock, because the wrapper keeps its clock for longer than this test body runs.
+  auto now = std::make_shared<IsoDateTime>(FixedNow());
+  FirebaseManager& wrapper = StartWrapper([now] { return *now; });
+  *now = LaterNow();
+  // Neither later frames nor logging, which stores the star total, may date the record anew.
+  wrapper.LogEventFishingStatus(1);
+  wrapper.LogEventCollectionStatus("Mackerel", 2);
+  Frames(2);
+  EXPECT_EQ(Stored("FirstTimeOpen"), kFixedRecord);
+  EXPECT_EQ(FirstOpenDayToJson(wrapper.GetFirstOpenDay()), kFixedRecord);
+  EXPECT_EQ(prefs->Writes("FirstTimeOpen"), 1);
+}
+
 struct FirstOpenCase {
   const char* stored;  // nullptr: absent
   const char* written;
@@ -209,6 +241,45 @@
                       FirstOpenCase{R"({"Date":"2022-12-31T23:59:59+00:00"})",
                                     R"({"date":"2022-12-31T23:59:59+00:00"})"}));
 
+// The parts of the clock's reading that vary; the date and the time of day are those of FixedNow.
+struct ClockCase {
+  const char* label;
+  int offset_minutes;
+  bool utc;
+  const char* fraction;
+  const char* written;
+};
+
+class FirstOpenClock : public FirebaseManagerTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(FirstOpenClock, NewRecordIsWrittenAsTheClockReads) {
+  IsoDateTime now = FixedNow();
+  now.offset_minutes = GetParam().offset_minutes;
+  now.utc = GetParam().utc;
+  now.fraction = GetParam().fraction;
+  FirebaseManager& wrapper = StartWrapper([now] { return now; });
+  EXPECT_EQ(Stored("FirstTimeOpen"), GetParam().written);
+  EXPECT_EQ(wrapper.GetFirstOpenDay().date, now);
+
+  // The next start has to read the same moment back from the stored text.
+  FirstOpenDay read(IsoDateTime{});
+  EXPECT_TRUE(ReadFirstOpenDay(Stored("FirstTimeOpen"), read).Ok());
+  EXPECT_EQ(read.date, now);
+}
+
+// The local time is never converted, only the offset behind it changes. A zero offset is "Z" only
+// when the clock says so, and an empty fraction leaves no decimal point.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstOpenClock,
+    ::testing::Values(
+        ClockCase{"West", -300, false, "1234567", R"({"date":"2024-05-01T10:20:30.1234567-05:00"})"},
+        ClockCase{"WestHalfHour", -210, false, "1234567", R"({"date":"2024-05-01T10:20:30.1234567-03:30"})"},
+        ClockCase{"EastQuarterHour", 345, false, "1234567", R"({"date":"2024-05-01T10:20:30.1234567+05:45"})"},
+        ClockCase{"ZeroOffset", 0, false, "1234567", R"({"date":"2024-05-01T10:20:30.1234567+00:00"})"},
+        ClockCase{"Utc", 0, true, "1234567", R"({"date":"2024-05-01T10:20:30.1234567Z"})"},
+        ClockCase{"WholeSecond", 120, false, "", R"({"date":"2024-05-01T10:20:30+02:00"})"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The wrapper is one service for the run: created by the loading scene, reachable from every later scene.
 class RunLongWrapper : public FirebaseManagerTest {
  protected:
@@ -247,12 +318,16 @@
 TEST_F(RunLongWrapper, SecondCopyRemovesItselfWithoutTouchingTheRecord) {
   ASSERT_TRUE(world.LoadSceneNow(0));
   FirebaseManager* wrapper = FirebaseManager::Instance();
+  ASSERT_NE(wrapper, nullptr);
   // The copy is given a frame to start, notice the existing instance and remove itself. The write
-  // count staying at 1 shows that it did so without storing a record of its own.
-  world.CreateNode("FirebaseManager (copy)")->AddComponent<FirebaseManager>(FixedNow);
+  // count staying at 1 shows that it did so without storing a record of its own. Its clock reads
+  // another time, so a record taken from the copy would also show in the text.
+  world.CreateNode("FirebaseManager (copy)")->AddComponent<FirebaseManager>(LaterNow);
   Frames(1);
-  EXPECT_EQ(FirebaseManager::Instance(), wrapper);
+  ASSERT_EQ(FirebaseManager::Instance(), wrapper);
   EXPECT_EQ(world.FindComponents<FirebaseManager>().size(), 1u);
+  EXPECT_EQ(Stored("FirstTimeOpen"), kFixedRecord);
+  EXPECT_EQ(FirstOpenDayToJson(wrapper->GetFirstOpenDay()), kFixedRecord);
   EXPECT_EQ(prefs->Writes("FirstTimeOpen"), 1);
 }
 
